The tray code says too little when something goes wrong. A tray picture that cannot be read gives no log line that names it, and a desktop without a tray is passed over in silence. Balloon messages, clicks on the icon or its menu, and a website that fails to open also leave no trace here. We want the log to record these events, with a warning for each failure, so that a log file can explain a missing icon or an unexpected disconnect. Balloon titles and texts must stay out of the log. The tray's behaviour must not change.

The tray is the part of the program that users touch when the window is hidden, and it is also the part that fails most quietly. The Qt calls involved mostly return nothing: `show()` and `showMessage()` give no result, and a `QIcon` built from an empty pixmap is still a valid object. When an icon is missing or a balloon never appears, the code has to ask and write down the answer itself.

The clearest gap is in `setTrayIcon()`. It builds `QImage(path)` and calls `scaled()` on it in one expression, so nothing checks whether the image was read. If the read fails, the null image goes through the scaling and ends up as an empty icon. Qt probably prints a general complaint about scaling a null image, but that message does not carry the path. The member `m_trayIconPath` does not help either, because it is stored before the load and reports the path even when no image can be read.

I read the picture through a `QImageReader` instead of the `QImage` constructor. The constructor reads a file by way of the same class, so the pixels should be the same, and the reader also keeps the reason for a failure in `errorString()`. A second read only for diagnosis would leave the loading line alone, but it would open the file twice and might report on a different attempt. With one reader, the reason belongs to the read that failed.

Take `setTrayIcon(":/images/tray/missing.png")`, with no such resource in the build. Under the present lines the path is stored, the null image is scaled, and no line here mentions the file. Under the new lines a warning names that path and gives the reader's reason, probably that the file was not found. After the warning the code goes on as before, with the same `scaled()` arguments and the same `setIsMask()` call. I do not return early, because that would leave the previous picture in place and change what the tray shows.

The second gap is at the end of the constructor, where the icon is shown without asking whether the desktop has a tray. I ask the class's own `isSystemTrayAvailable()` right after `show()` and log either that the icon is shown or a warning that there is no tray. I prefer it to the `QSystemTrayIcon` function of the same name because it honours the testing override, so the log agrees with the answer that the rest of the program gets. The application class consults the same function when it decides about quitting.

An absent tray at that moment is not necessarily final. A program started at login can come up before the desktop's panel does, and Qt can add a visible icon once a tray appears. The warning therefore says that the icon stays invisible until the desktop offers a tray, and `show()` is still called first in either case. It is a warning and not an error, since the program can keep working through its window.

Menu clicks matter most for explaining a connection that ends. The log already records the state that the tray shows, but not that a person chose an entry from its menu. I connect once to `QMenu::triggered`, which reports a click on any entry of the menu, and compare the action with the five members. The alternative is a logging lambda on each action, but that repeats the same line five times and is easy to forget for a new entry. With one connection, a new entry is at least logged as "Unknown".

The logged name must not come from `text()`, because entry texts are translated and would differ between users' logs. Fixed words such as "Connect" and "Disconnect" can be searched for in any log. Clicks are written at info level, since they are rare and each one is a decision by the user. The new connection only writes a line, so the connections that carry out the requests keep their work.

The website entry has its own blind spot: its lambda drops the `bool` that `LinkOpener::openExternal()` returns. That function logs an address it refuses, but it also returns false when the desktop could not open the page. I log a warning in the lambda when the result is false and include the address. A refusal may then give two lines, which I accept, because the second one says that the attempt came from the tray. The address still goes through the same strict parsing and the same opener.

For clicks on the icon itself, `onTrayActivated()` raises the window for `DoubleClick` and `Trigger` and does nothing for other reasons. With `MiddleClick`, the present lines return without a trace. The new lines write "Tray icon activated: MiddleClick - the window is left alone" and still emit nothing. With `Trigger`, the line ends in "the window is requested" and `raiseRequested()` is emitted once. I keep the test in one `bool`, so that the log and the emit cannot disagree.

Printing that reason needs a small switch, because as far as I know Qt does not register `ActivationReason` for `QMetaEnum`. `Vpn::ConnectionState` and the message kind are registered, so one template can serve both. It takes over the fallback that `setTrayState()` has today: a value without a name is printed as its number. A state of 42 therefore still gives "Tray shows the state" followed by 42, and `Vpn::Connected` still gives "Connected". The info text stays word for word, in case a test or a person searches for it.

I also add a debug line in `setTrayState()` with the picture name and the menu entry that is enabled. The two `setEnabled()` calls below it take `canConnect` and its opposite, so one word describes both. If `canConnect` is false, the line says "Disconnect". This helps when somebody describes a greyed-out entry that does not seem to fit the connection.

Balloons need the most care about content. `notify()` ignores its first argument today and passes the rest to `showMessage()`. I log the kind of message and the duration, but not the title or the text, because the unsecured-network notice is given a network name that has no place in a log file. If there is no tray, or if `supportsMessages()` is false, a warning says so and names which of the two it is. `showMessage()` is called in every case, as now, so a wrong answer from the desktop cannot suppress a balloon. The comment that calls the kind ignored has to be corrected too.

A test should pin down that behaviour holds while the log speaks. An unreadable path passed to `setTrayIcon()` should still come back from `trayIconPath()`, and a warning should carry it. `MiddleClick` should emit no `raiseRequested()`, and `Trigger` should emit one. With the availability override set to false, building the handler should produce the missing-tray warning; with true, it should not. A balloon test should also check that its title and text appear nowhere in the captured log.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QPixmap>
@@ -35,6 +36,34 @@
 
 // Empty means the desktop is asked; true or false replaces its answer for the whole process.
 std::optional<bool> trayAvailableOverride;
+
+// The name of a value for the log. valueToKey() returns null for a value the enum doesn't name,
+// and the log then shows its number.
+template<typename Enum>
+QString enumName(Enum value)
+{
+    const char *name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? QString::fromLatin1(name) : QString::number(int(value));
+}
+
+// Written out by hand, as QMetaEnum only knows enums that are registered with the meta-object
+// system.
+QString activationReasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return QStringLiteral("Unknown");
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("Context");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("DoubleClick");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("Trigger");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("MiddleClick");
+    }
+    return QString::number(int(reason));
+}
 
 } // namespace
 
@@ -64,7 +93,12 @@
     // through the one link check, which opens only https pages.
     connect(
             m_trayActionVisitWebSite, &QAction::triggered, m_trayActionVisitWebSite,
-            [this] { LinkOpener::openExternal(QUrl(m_websiteUrl, QUrl::StrictMode)); },
+            [this] {
+                if (!LinkOpener::openExternal(QUrl(m_websiteUrl, QUrl::StrictMode))) {
+                    systemTrayNotificationHandlerLogger().warning()
+                            << "The website could not be opened from the tray:" << m_websiteUrl;
+                }
+            },
             Qt::DirectConnection);
     // A build without a website has nothing to visit.
     m_trayActionVisitWebSite->setVisible(!m_websiteUrl.isEmpty());
@@ -79,7 +113,31 @@
     m_systemTrayIcon->setContextMenu(m_menu.get());
     connect(m_systemTrayIcon, &QSystemTrayIcon::activated, this,
             &SystemTrayNotificationHandler::onTrayActivated);
+    // The menu reports a click on any of its entries, so one connection logs them all. The names
+    // are fixed, as the entries' own texts depend on the language.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](const QAction *action) {
+        const char *entry = "Unknown";
+        if (action == m_trayActionShow)
+            entry = "Show";
+        else if (action == m_trayActionConnect)
+            entry = "Connect";
+        else if (action == m_trayActionDisconnect)
+            entry = "Disconnect";
+        else if (action == m_trayActionVisitWebSite)
+            entry = "Visit Website";
+        else if (action == m_trayActionQuit)
+            entry = "Quit";
+        systemTrayNotificationHandlerLogger().info() << "Tray menu entry clicked:" << entry;
+    });
     m_systemTrayIcon->show();
+    // show() doesn't report a missing tray, so the log has to say why no icon can be seen.
+    if (isSystemTrayAvailable()) {
+        systemTrayNotificationHandlerLogger().info() << "Tray icon shown";
+    } else {
+        systemTrayNotificationHandlerLogger().warning()
+                << "No system tray is available: the icon stays invisible until the desktop"
+                << "offers one";
+    }
 }
 
 SystemTrayNotificationHandler::~SystemTrayNotificationHandler()
@@ -138,7 +196,12 @@
 {
     // Other reasons, such as a request for the context menu or a middle click, don't raise the
     // window.
-    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+    const bool raisesWindow =
+            reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger;
+    systemTrayNotificationHandlerLogger().debug()
+            << "Tray icon activated:" << activationReasonName(reason)
+            << (raisesWindow ? "- the window is requested" : "- the window is left alone");
+    if (raisesWindow)
         emit raiseRequested();
 }
 
@@ -165,12 +228,10 @@
         // the one action that makes sense.
         break;
     }
-    // valueToKey() returns null for a value the enum doesn't name, and the log then shows its
-    // number.
-    const char *name = QMetaEnum::fromType<Vpn::ConnectionState>().valueToKey(state);
-    systemTrayNotificationHandlerLogger().info()
-            << "Tray shows the state"
-            << (name ? QString::fromLatin1(name) : QString::number(int(state)));
+    systemTrayNotificationHandlerLogger().info() << "Tray shows the state" << enumName(state);
+    systemTrayNotificationHandlerLogger().debug()
+            << "Tray picture:" << icon << "- enabled menu entry:"
+            << (canConnect ? "Connect" : "Disconnect");
     // The two are always set to opposite values, so exactly one of them can be clicked.
     m_trayActionConnect->setEnabled(canConnect);
     m_trayActionDisconnect->setEnabled(!canConnect);
@@ -182,8 +243,16 @@
     // Stored before the picture is loaded, so trayIconPath() reports the path even when no image
     // can be read from it.
     m_trayIconPath = path;
+    // The reader, unlike QImage's constructor, can tell why a picture couldn't be read.
+    QImageReader reader(path);
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        // The tray gets an empty icon then.
+        systemTrayNotificationHandlerLogger().warning()
+                << "Tray picture" << path << "could not be read:" << reader.errorString();
+    }
     const QImage picture =
-            QImage(path).scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            source.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QIcon icon(QPixmap::fromImage(picture));
     // Marks the picture as a mask, which lets the platform recolour it to suit the place where it
     // is shown.
@@ -191,11 +260,26 @@
     m_systemTrayIcon->setIcon(icon);
 }
 
-// The kind of message is ignored: every balloon looks the same apart from its title, text and
-// duration, and the tray's own picture isn't touched.
-void SystemTrayNotificationHandler::notify(Message, const QString &title, const QString &message,
-                                           int timerMsec)
-{
+// The kind of message only goes into the log: every balloon looks the same apart from its title,
+// text and duration, and the tray's own picture isn't touched.
+void SystemTrayNotificationHandler::notify(Message type, const QString &title,
+                                           const QString &message, int timerMsec)
+{
+    // showMessage() doesn't report a balloon that can't be shown, so the likely reasons are
+    // checked here. The title and the text stay out of the log, as they can name a network.
+    if (!isSystemTrayAvailable()) {
+        systemTrayNotificationHandlerLogger().warning()
+                << "Balloon message of kind" << enumName(type)
+                << "may not appear: no system tray is available";
+    } else if (!QSystemTrayIcon::supportsMessages()) {
+        systemTrayNotificationHandlerLogger().warning()
+                << "Balloon message of kind" << enumName(type)
+                << "may not appear: the system tray doesn't support messages";
+    } else {
+        systemTrayNotificationHandlerLogger().debug()
+                << "Balloon message of kind" << enumName(type) << "handed to the tray for"
+                << timerMsec << "ms";
+    }
     // The balloon carries the connected picture of the tray.
     m_systemTrayIcon->showMessage(title, message, QIcon(trayPicturePath.arg(m_trayIconActive)),
                                   timerMsec);
